When Replace in File has already put the new file in place but then cannot open or display it, the command reports a plain failure. The user concludes that nothing was replaced, while the file holds every replacement. The window may keep the old text, Undo can stay enabled, and any warning from putting the file in place is lost. In this case the command should say how many occurrences were replaced and why the file cannot be shown, and offer to try again. Undo and the changed mark should be cleared, and the warning still shown. Successful runs and earlier failures should behave as they do now.

The method replace does everything in one body: it counts, asks, writes the work file, closes the slot's handle, lets FileReplace::replaceByWork give the work file the real name, opens the file again and shows it. The moment that matters is the return of replaceByWork. Before it, the file is as it was; after it, the file holds the replacements, and the present comment "From here on the file holds the replacements." says so.

The error handling does not know about that moment. The OPEN_ after the rename and the call to showBlockAt can both raise a RuntimeError, and it leaves replace in the same way as one raised while counting. The catch in run then calls report(e) for all of them. Nothing records that the work file is already in place, so nothing can word the message differently. That missing piece of state is the cause.

Take a file with 12 occurrences, where another program gets a lock on the new file between the rename and the OPEN_. The slot opens with OpenShare::None, which needs an exclusive lock taken without waiting, so OPEN_ raises an error, say 70. Today the exception skips the rest of replace: setFlagChanged, the UndoIndex reset, showBlockAt, the warning and the "12 occurrences replaced." box. The user gets only the error, although all 12 replacements are on the disk.

What follows is worse than the message. Because hFile() is 0 and the slot still has its name, run tries OPEN_ once more. If the lock is gone by then, the slot holds the new file open while the window still shows a block of the old one, and no step puts the new text there. A later save probably notices the difference and asks about another program's change, but that would be misleading too, since the change is the user's own replacement.

I therefore want the run to remember the result. A member placed, an optional WholeFileReplace::Written, is assigned directly after replaceByWork returns, and placeWarning keeps the string which that call returns. An optional of the existing struct serves better than a separate bool, because the later steps need its replaced, firstMatch and tracked values anyway, and a flag could drift apart from them.

With that in place, replace ends where the file is safe, and taking the new file up again becomes a step of its own, showReplaced, which run calls when placed is set. It still runs inside the scope that holds the WritingGuard and WindowsLocked, so the window takes no edit while it waits for its new text. The reopening already in run stays for the replace that failed, now with !placed in its condition, so it can no longer open the new file behind the old text.

I considered a nested try around the last lines of replace. It would be shorter, but the method already mixes two progress throttles, a question and the caret arithmetic, and a retry loop inside it would be hard to follow. Splitting it into countAndConfirm and writeWork leaves replace as a short sequence whose last statement is the one that changes the meaning of a failure. The texts of the questions and the order of the steps remain the same.

I also considered retrying automatically a few times. A lock held by another program can last for any length of time, and a silent wait would look like a hang. A question lets the user close the other program first, and it is the natural place to say what really happened. MsgKind::YesNoCancel is already used for this command's confirmation, so the box behaves like the one before it.

In the example, the new flow shows "12 occurrences replaced, but the new file cannot be shown:", then the name, the error text, and a question whether to try again. Yes opens the file, shows the block at the tracked caret place and ends with "12 occurrences replaced." No ends the attempt; the closing count is then left out, because the question has already given it, but a warning in placeWarning still appears.

The changed mark and Undo are settled first, before the file is opened. Both refer to the file as it was, and that is equally true when the new file cannot be shown. Clearing the mark matters in particular: if it stayed set over stale text, a prompt could invite the user to save the old block over the replacements. In a successful run the order of these calls relative to OPEN_ makes no difference that I can see a user noticing.

The retry needs care with the block index. On the first try, keepBefore may keep the starts before firstMatch, because the bytes before the first occurrence are unchanged. A user may leave the question open for minutes, however, and another program may write the file meanwhile. So a failed try invalidates the index, and the next keepBefore has no old starts to carry over to a different content. The cost is at most one walk from the beginning.

The handle needs the same care. If OPEN_ succeeds but showBlockAt raises, the next try must not open the file again, since the slot's own exclusive lock would refuse it. A local flag, opened, records that. I prefer it to testing hFile(), because CLOSE_ keeps its properties when the close fails, and a leftover number would then be taken for the new file. The loop also stops when the slot no longer names the file, the same rule the existing reopening follows.

Giving up after a failed OPEN_ leaves the slot without a handle. The present code can end in the same state when its second OPEN_ fails too, so this adds no new kind of slot, and the user has now been told. The text says the window "may" still hold the old text, because showBlockAt can also fail after it has put the new block there. If the program is terminating when the question returns, showReplaced leaves without further boxes.

A test should pin down the boundary between the two kinds of failure. One that fails before the rename must still give the old error box, an unchanged file and a reopened slot. One where the reopening is blocked must find the replacements on the disk, the count in the question, Undo disabled and the changed mark off; answering Yes after the lock is released must show the new text and the usual closing message. The second case needs a way to take the lock right after the rename, which probably means a helper thread or process in the test.

@@ -83,6 +83,13 @@
     bool askToStop();
     bool confirmExternalChange();
     void replace(const FindPattern &pattern, const QByteArray &newBytes);
+    bool countAndConfirm(WholeFileReplace &engine, const FindPattern &pattern);
+    std::optional<WholeFileReplace::Written> writeWork(WholeFileReplace &engine,
+                                                       const FindPattern &pattern,
+                                                       const QByteArray &newBytes, WorkFile &work);
+    void showReplaced();
+    bool openReplaced();
+    bool askToShowAgain(const RuntimeError &e);
     void showBlockAt(int64_t offset);
     void report(const RuntimeError &e);
 
@@ -94,6 +101,10 @@
     const QString name = s.FileName[slot];
     QString handled = name;  // the file being worked on, for the messages
     bool terminated = false;
+    // Set once the work file has the file's name: the file then holds the replacements,
+    // whatever fails afterwards.
+    std::optional<WholeFileReplace::Written> placed;
+    QString placeWarning;  // what putting it in place had to say, shown at the end
 };
 
 void ReplaceFileRun::run()
@@ -120,9 +131,10 @@
         } catch (const RuntimeError &e) {
             if (!terminated) report(e);
         }
+        if (placed) showReplaced();
         // Closed for the replace that failed: the slot holds the file again, unless it no
         // longer names it (a lock on a file the editor does not show would hold it from others).
-        if (io.hFile() == 0 && s.FileName[slot] == name) {
+        if (!placed && io.hFile() == 0 && s.FileName[slot] == name) {
             try {
                 io.OPEN_(name, OpenAccess::Write, OpenShare::None, OpenDisposition::Existing);
             } catch (const RuntimeError &e) {
@@ -226,58 +238,108 @@
     WorkFile work(target);
     if (!OwnerChangeAccepted(work, name, kTitle)) return;
 
-    const int32_t handle = io.hFile();
-    WholeFileReplace engine(io, handle, name, mode);
+    WholeFileReplace engine(io, io.hFile(), name, mode);
+    if (!countAndConfirm(engine, pattern)) return;
+    const std::optional<WholeFileReplace::Written> written = writeWork(engine, pattern, newBytes, work);
+    if (!written) return;
+
+    handled = name;
+    io.CLOSE_(-1);
+    // Raised before the work file took the name, the file is as it was.
+    placeWarning = FileReplace::replaceByWork(
+        work, target, s.Settings.record.keepBackup ? savenames::backupName(target) : QString(),
+        engine.stamp());
+    // From here on the file holds the replacements.
+    placed = written;
+}
+
+// Counts the occurrences and asks before anything is written; true to go on.
+bool ReplaceFileRun::countAndConfirm(WholeFileReplace &engine, const FindPattern &pattern)
+{
     ShowWorkMessage(QStringLiteral(" Searching..."));
     const ProgressThrottle counting([this](int64_t done, int64_t total) {
         return progress(QStringLiteral("Searching..."), done, total);
     });
     const std::optional<int64_t> found = engine.count(pattern, counting);
-    if (!found) return;
+    if (!found) return false;
     HideWorkMessage();
     if (*found == 0) {
         ShowMsgBox(QStringLiteral("No Match Found."), MsgKind::Information, kTitle);
-        return;
-    }
-    if (ShowMsgBox(occurrences(*found) + QStringLiteral(" found in the whole file. Replace them all?")
-                       + kCrLf2 + QStringLiteral("The file is written at once; this cannot be undone."),
-                   MsgKind::YesNoCancel, kTitle)
-        != MsgAnswer::Yes)
-        return;
-
+        return false;
+    }
+    return ShowMsgBox(occurrences(*found) + QStringLiteral(" found in the whole file. Replace them all?")
+                          + kCrLf2 + QStringLiteral("The file is written at once; this cannot be undone."),
+                      MsgKind::YesNoCancel, kTitle)
+        == MsgAnswer::Yes;
+}
+
+// Writes the complete new file into `work`; empty when the user stopped it.
+std::optional<WholeFileReplace::Written> ReplaceFileRun::writeWork(WholeFileReplace &engine,
+                                                                   const FindPattern &pattern,
+                                                                   const QByteArray &newBytes,
+                                                                   WorkFile &work)
+{
     // The caret's place in the file, to show the same place afterwards.
     const BlockRead &shown = s.ShownBlock[slot];
     const EditWindow window = EditWindow::ofSlot(slot);
     const int64_t caret = shown.start + MatchPosition::inBlock(window.text(), window.selStart(), mode);
     // The blocks before the first occurrence stay where they are: the index must be this file's.
-    const BlockRule rule = SlotBlockRule(slot);
-    s.BlockIdx[slot].validate(handle, rule);
+    s.BlockIdx[slot].validate(io.hFile(), SlotBlockRule(slot));
 
     ShowWorkMessage(QStringLiteral(" Writing File..."));
     const ProgressThrottle writing([this](int64_t done, int64_t total) {
         return progress(QStringLiteral("Writing File..."), done, total);
     });
-    const std::optional<WholeFileReplace::Written> written =
-        engine.write(pattern, newBytes, work, caret, writing);
-    if (!written) return;
-
-    handled = name;
-    io.CLOSE_(-1);
-    // Raised before the work file took the name, the file is as it was.
-    const QString warning = FileReplace::replaceByWork(
-        work, target, s.Settings.record.keepBackup ? savenames::backupName(target) : QString(),
-        engine.stamp());
-    // From here on the file holds the replacements.
-    const int32_t reopened = io.OPEN_(name, OpenAccess::Write, OpenShare::None, OpenDisposition::Existing);
-    if (reopened == 0) throw RuntimeError(err::PathFileAccess);
-    s.BlockIdx[slot].keepBefore(written->firstMatch, reopened);
+    return engine.write(pattern, newBytes, work, caret, writing);
+}
+
+// The file holds the replacements: the slot takes it up again and the user is told.
+void ReplaceFileRun::showReplaced()
+{
+    // The window's changes and the Undo copies are of the file as it was, even when the new
+    // one cannot be shown.
     f.setFlagChanged(slot, false);
     s.UndoIndex = -1;
     f.setCommandEnabled(f.mnuUndo, false);
-    showBlockAt(written->tracked);
+    const bool shown = openReplaced();
+    if (s.Terminating) return;
     HideWorkMessage();
-    if (!warning.isEmpty()) ShowMsgBox(warning, MsgKind::Warning, kTitle);
-    ShowMsgBox(occurrences(written->replaced) + QStringLiteral(" replaced."), MsgKind::Information, kTitle);
+    if (!placeWarning.isEmpty()) ShowMsgBox(placeWarning, MsgKind::Warning, kTitle);
+    // When it is not shown, askToShowAgain has told the count.
+    if (shown)
+        ShowMsgBox(occurrences(placed->replaced) + QStringLiteral(" replaced."), MsgKind::Information, kTitle);
+}
+
+// Opens the new file and shows it at the caret's old place, again for as long as that fails
+// and the user wants another try; false when it stays unshown.
+bool ReplaceFileRun::openReplaced()
+{
+    bool opened = false;
+    for (;;) {
+        try {
+            if (!opened)
+                opened = io.OPEN_(name, OpenAccess::Write, OpenShare::None, OpenDisposition::Existing) != 0;
+            if (!opened) throw RuntimeError(err::PathFileAccess);
+            s.BlockIdx[slot].keepBefore(placed->firstMatch, io.hFile());
+            showBlockAt(placed->tracked);
+            return true;
+        } catch (const RuntimeError &e) {
+            // Another program may write the file before the next try: no block start is sure.
+            s.BlockIdx[slot].invalidate();
+            if (!askToShowAgain(e) || s.FileName[slot] != name) return false;
+        }
+    }
+}
+
+bool ReplaceFileRun::askToShowAgain(const RuntimeError &e)
+{
+    HideWorkMessage();
+    return ShowMsgBox(occurrences(placed->replaced)
+                          + QStringLiteral(" replaced, but the new file cannot be shown:") + kCrLf + name
+                          + kCrLf2 + e.text() + kCrLf2
+                          + QStringLiteral("The window may still hold the old text. Do you want to try again?"),
+                      MsgKind::YesNoCancel, kTitle)
+        == MsgAnswer::Yes;
 }
 
 // The window shows the new file again: the block that holds `offset` (or the whole file when it
